The letters and flags tests in the quiz engine suite each work out for themselves which answer tile belongs to a question and what that tile shows. The letters test also spells out twice that Q and X have no picture. These copies can drift apart and hide what is being checked. State each fact once, with all present checks kept at their present strength.

Both the letters test and the flags test walk over the questions of a deal. For each question they read the tag as an integer `r`, then use `r` to index `w.Answer` for the caption and `w.Img` for the picture. `r` says nothing about what it stands for, and a reader has to know that a question's tag holds the index of its correct answer tile. The letters test has a second repetition: the loop that writes pictures skips letters with `c != 'Q' && c != 'X'`, and the checking loop rebuilds the same set as an equality test on `letter`. If someone adds a third letter to one condition and forgets the other, the test fails for a reason unrelated to the quiz.

I want a small helper, `rightAnswer`, that takes the window and a question index and returns the caption and picture of that question's right answer tile. `QuizWindow` already has `rightTile()`, but that follows the question being asked at the moment, whereas these loops need any question `k`, so it does not fit. I also considered a helper that makes the assertions itself. The two tests compare different things, a width in one and a pixel in the other, and a failure would then point into the helper instead of the test. Returning plain values keeps each expectation in the test that owns it.

For the letters without a picture, a local string `unpictured` holding "QX" is enough. Both loops ask it with `contains`, the first with the `char` wrapped in `QLatin1Char` and the second with the `QChar` taken from the caption. It stays inside the test because the flags test has no use for it.

The values checked do not move. Suppose the question for B carries the tag "7". Today `r` is 7, and the test expects "Bthing" on answer tile 7 and a picture 66 pixels wide in `Img(7)`, since the width written is the character code. With the helper, `shown.caption` and `shown.picture` come from the same tile 7 and face the same expectations. For Q, `none` is true both ways, so the expected caption is empty and the expected width is 0; a null `QImage` has width 0, and copying it into the result keeps that. In the flags test the top-left pixel is still compared with the named file's pixel, and the caption is still expected to be empty.

Order matters slightly, because the `ASSERT` lines stop a test before later lines run. The letters test should call the helper only after the caption's size has been asserted, exactly where the tag is read now, and the flags test should likewise keep its lookup just before the `named.isNull()` assertion. The helper dereferences the tiles without a check, as the present lines do. No new test is needed: the two existing ones exercise the helper for every question they loop over, and their expectations are what pins the behaviour down.

@@ -26,6 +26,19 @@
     w.shell.CurrentSubject = QLatin1String(subject);
     w.sounds().GetSample(0, 0, true);
     w.engine().DoQuizOrder(items + 1);
+}
+
+// What the answer tile that is right for a question shows.
+struct RightAnswer
+{
+    QString caption;
+    QImage picture;
+};
+
+RightAnswer rightAnswer(Educate &w, int question)
+{
+    const int tile = w.Question(question)->tag.toInt();
+    return {w.Answer(tile)->text(), w.Img(tile)->picture()};
 }
 
 } // namespace
@@ -69,10 +82,11 @@
 {
     GameWindow t(4);
     Educate &w = t.w();
-    // A picture for every letter but Q and X, spread over two folders.
+    // A picture for every letter but these, spread over two folders.
+    const QString unpictured = QStringLiteral("QX");
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QString folder = c < 'M' ? QStringLiteral("Misc/") : QStringLiteral("Animals/");
-        if (c != 'Q' && c != 'X')
+        if (!unpictured.contains(QLatin1Char(c)))
             writePicture(w.shell.AppFolder + folder + QLatin1Char(c) + "thing.png", c);
     }
     deal(w, "Letters", 4, 26); // 5 x 5: 24 of the 26 letters
@@ -81,10 +95,10 @@
         ASSERT_EQ(caption.size(), 4) << caption.toStdString();
         const QChar letter = caption.at(1);
         EXPECT_EQ(caption, QStringLiteral("\n%1 %2").arg(letter).arg(letter.toLower()));
-        const int r = w.Question(k)->tag.toInt();
-        const bool none = letter == QLatin1Char('Q') || letter == QLatin1Char('X');
-        EXPECT_EQ(w.Answer(r)->text(), none ? QString() : QString(letter) + "thing");
-        EXPECT_EQ(w.Img(r)->picture().width(), none ? 0 : letter.unicode());
+        const RightAnswer shown = rightAnswer(w, k);
+        const bool none = unpictured.contains(letter);
+        EXPECT_EQ(shown.caption, none ? QString() : QString(letter) + "thing");
+        EXPECT_EQ(shown.picture.width(), none ? 0 : letter.unicode());
     }
 }
 
@@ -101,10 +115,10 @@
     ASSERT_EQ(w.shell.GridMax, 3);
     for (int k = 1; k < 16; ++k) {
         const QImage named(flags + w.Question(k)->text().mid(1) + QStringLiteral(".png"));
-        const int r = w.Question(k)->tag.toInt();
+        const RightAnswer shown = rightAnswer(w, k);
         ASSERT_FALSE(named.isNull()) << w.Question(k)->text().toStdString();
-        EXPECT_EQ(w.Img(r)->picture().pixel(0, 0), named.pixel(0, 0));
-        EXPECT_EQ(w.Answer(r)->text(), QString());
+        EXPECT_EQ(shown.picture.pixel(0, 0), named.pixel(0, 0));
+        EXPECT_EQ(shown.caption, QString());
     }
     const int right = t.rightTile();
     const QPoint centre = w.Answer(right)->geometry().center();
